The test that cuts with an STL tool on the table machine and compares it with its flat twin makes a single cut, at one tip and one pair of table angles. An STL tool that kept the place of its first cut, whatever the table did afterwards, would still pass it. We want the same comparison over several cuts made one after another into one box, with the table turned and tilted between them, including a turn that leaves the tip where it was. Each cut must really take material away. The present single-cut check stays as strict as it is.

The present test builds two MachineCut objects, one holding the STL cylinder and one holding the FLAT tool of the same size. It gives each a box and calls Pose once, with the tip at (15.2, 14.7, 11.3) and the angles (-30, 50). After that it compares the models line by line. It therefore answers whether the two tools agree in one pose, starting from a fresh position state.

A real run never stops after one pose. The mesh tool is cut where the machine's tool frame places it, and the position record works that frame out lazily: a position update leaves it pending and the next read settles it. If a later update failed to replace a frame that a cut has already read, the first cut would be right and the following ones would land in the old place. A test with one cut cannot tell these two situations apart.

The flat twin is a good reference for this. Pose hands ToolTip and ToolAxis to CutToolPoseIntoModel, and a tool described by its dimensions should need only those two, while the STL tool probably depends on the frame as well. If the frame goes stale, the two models drift apart, and the existing comparison of line values already detects that. So I need no new kind of comparison, only more poses ahead of it.

I considered making a fresh pair of tools and a fresh box for every pose. That would cover more angles, but each cut would again be the first one after a read of the machine files, which is exactly the case that is covered today. Cutting all poses with the same two objects into the same box keeps the position state alive between cuts, and that is the part worth exercising. It also reads the machine file only once per tool and test.

The set-up and the line comparison are long, so I do not want them twice. I turn the body of the existing test into a helper, ExpectCutsAsFlatTwin, which takes a list of WorkPose values, each a tip with its table angles. The existing test becomes a call with its one pose. Its limits stay where they are: more than 1000 lines cut, 99 of 100 alike, and an axis whose horizontal part exceeds 0.4. The lean and the equality of the two axes are now checked after every pose instead of once.

For the new sequence I start with the known pose. The second pose keeps the tip at (15.2, 14.7, 11.3) and the tilt at -30, but turns C from 50 to -130, which is half a turn. The tip in the work is unchanged, so only the orientation tells the second cut from the first, and the tool leans the opposite way. The third pose moves the tip to (8.3, 20.6, 9.4) with the angles (45, -75), so tip, tilt and turn all change together.

As an example, suppose the frame stayed at the one for (-30, 50). Under the present lines nothing fails, because no second pose exists. Under the new lines the flat tool cuts a second channel leaning the other way, while the STL tool goes over its first channel again. The lines through the second channel then differ by far more than the 0.01 allowed, and there are too many of them to fit in the one percent left for grazing lines.

There is one way such a sequence could lose its value unnoticed: a later pose might remove nothing, and the final comparison would still pass on the strength of the first cut. The total of more than 1000 lines cannot reveal that. I therefore mark the blocks before each pose and require that some block has changed after it, for both tools. The box's BlockWatch already offers Mark and Changed, so a small ModelChanged on MachineCut is enough.

The chosen poses should meet these checks comfortably. A tilt of 30 degrees gives a horizontal axis part of about 0.5 and a tilt of 45 degrees about 0.71, both above 0.4. The third tip lies about 9.1 from the first in X and Y, well outside a tool radius of 5, and it is lower in the box, so there is material left for it to cut. The 60 long tool reaches past the 30 by 30 by 20 box from any of these tips, so its upper end plays no part.

The line tolerance can stay as it is for three cuts. With 256 sides at radius 5 the polygon lies less than 0.0004 inside the circle, so a line differs by more than 0.01 only when it nearly grazes the cylinder. None of the turns puts the tool axis parallel to a grid direction in X or Y, so whole rows of lines should not graze at once. The comments on the file and on MachineCut speak of the single pose, so I bring them in line with the sequence.

@@ -1,9 +1,11 @@
 // An STL tool on the shipped table machine, from the files a user gives to
 // the cut model: placed by the machine's tool frame, it cuts where the tool
-// of the same shape described by its dimensions cuts.
+// of the same shape described by its dimensions cuts, also when the table
+// turns between one cut and the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <sstream>
 #include <string>
@@ -48,8 +50,8 @@
 }
 
 // The machine and the tool table read from their files, a box stock, and
-// one pose of the current tool with its tip at tip in the work, the table
-// turned by angles.
+// poses of the current tool, each cut with its tip at tip in the work and
+// the table turned by angles.
 struct MachineCut : testing::CutWorld {
   testing::MachineHarness Machine;
   testing::ImportedToolRecords Tools;
@@ -66,6 +68,13 @@
     Run.MotionMode = 1;
   }
 
+  // Whether a cut has changed the model since the last Blocks.Mark().
+  bool ModelChanged() const {
+    for (int32_t block = 0; block < Document.Workpiece().BlockCount; ++block)
+      if (Blocks.Changed(block)) return true;
+    return false;
+  }
+
   void Pose(const Vec3& tip, const RotaryAngles& angles) {
     const MachineKinematics& k = Machine.Kinematics;
     const ControllerDefinition& c = Machine.Ctl.Controller;
@@ -78,7 +87,16 @@
   }
 };
 
-TEST(MeshToolOnTheMachine, TheStlToolOnTheTurnedTableCutsAsItsFlatTwin) {
+// One cut: the tool's tip in the work and the angles of the table.
+struct WorkPose {
+  Vec3 Tip;
+  RotaryAngles Angles;
+};
+
+// Cuts the poses one after another into one box, with the STL cylinder and
+// with its flat twin, and expects the two models alike. Every pose must lean
+// the tool in the work and take material away.
+void ExpectCutsAsFlatTwin(std::initializer_list<WorkPose> poses) {
   testing::TempFolder folder;
   folder.Write("cylinder.stl", CylinderStl(5, 60, 256));
   folder.Write("tools.ttl",
@@ -86,14 +104,17 @@
                "MAGAZINE 2 FLAT 10,60\n");
   MachineCut mesh(folder.Path().string(), 1), flat(folder.Path().string(), 2);
   ASSERT_EQ(mesh.Tools.Mesh.FacetCount, 4 * 256);
-  // A tilted by -30 degrees, C turned by 50: in the work the tool leans.
-  for (MachineCut* w : {&mesh, &flat}) {
-    w->MakeBox({0, 0, 0, 30, 30, 20}, 0.5);
-    w->Pose({15.2, 14.7, 11.3}, {-30, 50});
+  for (MachineCut* w : {&mesh, &flat}) w->MakeBox({0, 0, 0, 30, 30, 20}, 0.5);
+  const Vec3& axis = mesh.Tools.Position.ToolAxis;
+  for (const WorkPose& pose : poses) {
+    for (MachineCut* w : {&mesh, &flat}) {
+      w->Blocks.Mark();
+      w->Pose(pose.Tip, pose.Angles);
+      EXPECT_TRUE(w->ModelChanged());
+    }
+    ASSERT_GT(std::hypot(axis[0], axis[1]), 0.4);
+    EXPECT_EQ(axis, flat.Tools.Position.ToolAxis);
   }
-  const Vec3& axis = mesh.Tools.Position.ToolAxis;
-  ASSERT_GT(std::hypot(axis[0], axis[1]), 0.4);
-  EXPECT_EQ(axis, flat.Tools.Position.ToolAxis);
 
   // Every line the tools cut is cut alike, to within the polygon's chord
   // depth; lines grazing the cylinder may keep a sliver more or less.
@@ -116,6 +137,19 @@
   }
   EXPECT_GT(cut, 1000);
   EXPECT_GE(alike, cut * 99 / 100) << alike << " of " << cut;
+}
+
+TEST(MeshToolOnTheMachine, TheStlToolOnTheTurnedTableCutsAsItsFlatTwin) {
+  // A tilted by -30 degrees, C turned by 50: in the work the tool leans.
+  ExpectCutsAsFlatTwin({{{15.2, 14.7, 11.3}, {-30, 50}}});
+}
+
+// The second cut keeps the tip and turns C by half a turn, so that the tool
+// leans the other way; the third changes the tip and both angles.
+TEST(MeshToolOnTheMachine, TheStlToolFollowsTheTableFromCutToCut) {
+  ExpectCutsAsFlatTwin({{{15.2, 14.7, 11.3}, {-30, 50}},
+                        {{15.2, 14.7, 11.3}, {-30, -130}},
+                        {{8.3, 20.6, 9.4}, {45, -75}}});
 }
 
 }  // namespace
